Temporary files can stay behind in the output folder. A run that is killed outright, or cut off by a power failure, leaves its hidden `.embedgen-` file there for good, because no later run looks for it. A process that has two temporary files at once also forgets the first as soon as it creates the second, so a signal or an exit removes just the newer one. Later runs should clear out the user's own abandoned files once they are clearly old, without touching recent ones, and an ending signal or exit should remove each temporary file that still stands.

The present code remembers one temporary file. `armedPath` is a single buffer of 4096 characters and `armed` is a single flag; `onEndingSignal` and `removeAtExit` both unlink that one path when the flag is set. This covers an ordinary interrupt or a call to `exit` while one temporary file stands. It fails in two situations, and in both the result is a hidden file that stays in the user's output folder.

The first situation is a process that gets no chance to clean up. SIGKILL cannot be handled, and after a power failure no handler runs at all. The file then keeps a name such as `.embedgen-aB3xY7`. `createTemporary` picks a new random name each time and looks at no earlier file, so the old one stays until somebody notices it. Only a later run can repair this.

The second situation is two temporary files at once. Suppose a process creates `out/.embedgen-aB3xY7` and then, before that file is renamed or removed, `out/.embedgen-Qr8kL2`. The second `createTemporary` copies its path over `armedPath`. On SIGINT the handler unlinks `out/.embedgen-Qr8kL2`, and the first file remains. If the process removes the second file normally instead, `removeTemporary` sets `armed` to 0, and the first file is then unprotected although it still exists. The header promises the signal cleanup for a temporary file until it is renamed or removed, so the single record falls short of that contract.

For the second situation I keep one record per file. An `ArmedFile` holds the same fixed buffer and flag as today, plus a pointer to the next record, and `unlinkArmed` walks the list and unlinks the paths whose flag is set. In the example SIGINT now unlinks both files. `replaceFile` and `removeTemporary` go through `disarmFile`, which compares paths, so finishing with `.embedgen-Qr8kL2` leaves the record of `.embedgen-aB3xY7` armed.

A fixed table of slots would be simpler, but it needs an answer for the moment when it is full. Refusing to create a file that can be created today would be a regression, and forgetting the oldest file would bring the present problem back. A list has no such limit. Its records are not freed, so the handler can walk it at any moment, and the head is an atomic pointer that is stored after the new record's `next` is set. A `static_assert` checks that this atomic is lock-free, because a handler must not wait for a lock.

The order of steps in `createTemporary` matters. Allocating a record can throw, so `freeRecord` runs before any file exists and before the ending signals are blocked. A `bad_alloc` at that point leaves neither a stray file nor a changed signal mask. The path is still copied and the flag still set between the two `sigprocmask` calls, so the handler cannot see a half-written path.

Records also have to be reused. The writer creates a placeholder through `createTemporary` as well, and it probably renames that file itself and does not pass it to `replaceFile`. Such a record would stay armed with a path that no longer exists. `freeRecord` therefore reuses a record that is disarmed, and also one whose path fails `lstat` with ENOENT. Any other error keeps the record armed, since the file may still be there. The list then grows with the number of files that stand together, not with the number ever created.

For the first situation `createTemporary` calls `removeLeftovers`, which searches the folder for names of the form this code generates. `isTemporaryName` requires the prefix, exactly six characters from the same alphabet, and a digit at the end. `.embedgen-aB3xY7` fits; `.embedgen-notes` does not, because its suffix has five letters and ends in no digit. To keep generation and recognition in step, the prefix, the suffix length and the alphabet become shared constants, and `randomSuffix` still derives the same characters from the same bytes.

A matching name alone is not enough to delete a file, because another run may be writing it at this moment. `isLeftover` requires a regular file that belongs to the effective user and whose status last changed more than 24 hours ago. With a change time 600 seconds back the file stays; at 172800 seconds, two days, it goes. At exactly 86400 seconds it also stays, because the comparison is strict. A symbolic link with a fitting name is left alone, since `lstat` looks at the link itself.

I use the change time and not the modification time on purpose. If a file is renamed onto a temporary name for a moment, it keeps its old modification time and would look abandoned while its run is still at work. The common Linux file systems update the change time on a rename, so such a file counts as recent.

A file lock could show directly whether the owning run is alive, but I decide against it. Locks on network folders may be unsupported or slow, and every run would pay for them. A lock held through the stream would also end when the stream is closed, which can happen before the rename. The price of going by age is that a run suspended for more than a day while it holds a temporary file can lose it to another run; its rename then fails and `replaceFile` returns the error. I accept that for such a rare case.

The search costs one listing per folder and process, because `removeLeftovers` remembers the folders it has searched. Without that, a parent folder with thousands of class files would be listed again for each file written. I do not go through the folder names kept for `caseSpellings`: a listing kept just before our own create could share its time stamp with the change that follows and then pass for current. The names are collected before the first unlink, since what `readdir` returns from a folder that is changing is unspecified.

Clean-up must not make a write fail. A folder that cannot be listed yields no names, and a failed `unlink` is ignored, so `createTemporary` goes on as it does today. Its own error results stay the same: the length check still uses a 4096-character buffer and returns ENAMETOOLONG, and an EEXIST collision still leads to another try.

A test for the records can create two temporary files in a child process, remove the second and raise SIGTERM; the first must be gone and the child must still end by SIGTERM. A variant that calls `exit` with both files standing covers the other path. For the search, a fresh file with a fitting name and a file named `.embedgen-notes` must both survive. The removal itself is harder to test, because a program cannot set a change time directly, so that test needs a clock that runs ahead, for instance through a preloaded `time`. It should also check that a second call for the same folder still creates its file normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "outfile/ending_signals.h"
@@ -23,12 +25,28 @@
 
 namespace {
 
-// The signal handler may only touch these: a fixed buffer and a flag.
-char armedPath[4096];
-volatile std::sig_atomic_t armed = 0;
+// The signal handler may only touch these: a record for each temporary file
+// that stands, its path in a fixed buffer beside a flag. Records are put at the
+// front and never freed, so that the handler can walk them at any moment.
+struct ArmedFile {
+  char path[4096] = {};
+  volatile std::sig_atomic_t armed = 0;
+  ArmedFile* next = nullptr;
+};
+
+std::atomic<ArmedFile*> armedFiles{nullptr};
+static_assert(std::atomic<ArmedFile*>::is_always_lock_free);
+
+// Removes the temporary files that still stand, by calls that a signal handler
+// may make.
+void unlinkArmed() {
+  for (const ArmedFile* file = armedFiles.load(); file != nullptr; file = file->next) {
+    if (file->armed != 0) unlink(file->path);
+  }
+}
 
 extern "C" void onEndingSignal(int signal) {
-  if (armed != 0) unlink(armedPath);
+  unlinkArmed();
   // End as the signal asks, so that the shell sees it: the default action,
   // delivered as soon as this handler returns and unblocks it.
   struct sigaction action {};
@@ -47,7 +65,7 @@
 // A way out that skips the caller's own removal (exit from anywhere) leaves
 // no temporary file either.
 extern "C" void removeAtExit() {
-  if (armed != 0) unlink(armedPath);
+  unlinkArmed();
 }
 
 void installHandler() {
@@ -67,20 +85,105 @@
   }
 }
 
-// Six characters that differ between runs and tries, from the system's randomness.
+// A record that holds no file now. One whose file is gone by another way than
+// replaceFile or removeTemporary (its caller renamed it) serves again, too: the
+// list grows only with the files that stand at the same time.
+ArmedFile& freeRecord() {
+  for (ArmedFile* file = armedFiles.load(); file != nullptr; file = file->next) {
+    struct stat info {};
+    if (file->armed != 0 && lstat(file->path, &info) != 0 && errno == ENOENT) file->armed = 0;
+    if (file->armed == 0) return *file;
+  }
+  auto* added = new ArmedFile;
+  added->next = armedFiles.load();
+  armedFiles.store(added);
+  return *added;
+}
+
+// Called while the ending signals wait, so that the handler never finds half a
+// path; the path fits the buffer.
+void armFile(ArmedFile& file, const std::string& path) {
+  std::memcpy(file.path, path.c_str(), path.size() + 1);
+  file.armed = 1;
+}
+
+// Other temporary files that stand keep their records.
+void disarmFile(const std::string& path) {
+  for (ArmedFile* file = armedFiles.load(); file != nullptr; file = file->next) {
+    if (file->armed != 0 && path == file->path) file->armed = 0;
+  }
+}
+
+// A temporary file's name is the prefix and a suffix from randomSuffix;
+// isTemporaryName knows it again by the same values.
+constexpr std::string_view temporaryPrefix = ".embedgen-";
+constexpr std::size_t suffixLength = 6;
+constexpr std::string_view suffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view suffixDigits = suffixLetters.substr(suffixLetters.size() - 10);
+
+// Characters that differ between runs and tries, from the system's randomness.
 std::string randomSuffix() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[suffixLength] = {};
   if (getentropy(bytes, sizeof bytes) != 0) {
     const auto seed = static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr));
     std::memcpy(bytes, &seed, sizeof seed);
   }
-  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (unsigned char byte : bytes) suffix += letters[byte % letters.size()];
+  for (unsigned char byte : bytes) suffix += suffixLetters[byte % suffixLetters.size()];
   // A digit last: a name that ended in "png" or "xms" would be an asset to a
   // run in this folder at the same time (its parent asset folder's own run).
-  suffix.back() = letters[letters.size() - 10 + bytes[5] % 10];
+  suffix.back() = suffixDigits[bytes[suffixLength - 1] % suffixDigits.size()];
   return suffix;
+}
+
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != temporaryPrefix.size() + suffixLength) return false;
+  if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+  const std::string_view suffix = name.substr(temporaryPrefix.size());
+  return suffix.find_first_not_of(suffixLetters) == std::string_view::npos &&
+         suffixDigits.find(suffix.back()) != std::string_view::npos;
+}
+
+// The names in the folder that are formed as a temporary file's; none when the
+// folder cannot be listed.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A day, in seconds: far longer than a run takes to write a file, and more
+// than the clocks of machines that share a folder should differ.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// True for a file of this user's that no run can still be writing. Its change
+// time tells, not its modification time: a file renamed to a temporary name a
+// moment ago keeps the modification time it had.
+bool isLeftover(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_uid == geteuid() && time(nullptr) - info.st_ctime > leftoverAge;
+}
+
+// A run that was killed outright, or that lost its machine's power, left its
+// temporary file behind: a later run in the folder removes it. Each folder is
+// searched once, as a parent of thousands of class files would otherwise be
+// listed for each of them. What cannot be removed stays: nothing fails for it.
+void removeLeftovers(const std::string& folder) {
+  static std::unordered_set<std::string> searched;
+  if (!searched.insert(folder).second) return;
+  // Listed to the end first: what readdir gives of a folder that changes
+  // meanwhile is not specified.
+  for (const std::string& name : temporariesIn(folder)) {
+    std::string path = folder;
+    path.append("/").append(name);
+    if (isLeftover(path)) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -191,9 +294,13 @@
 
 int createTemporary(const std::string& folder, std::string& temporaryPath, std::FILE*& file) {
   installHandler();
+  removeLeftovers(folder);
+  // Taken before the file exists: running out of memory here leaves none behind.
+  ArmedFile& record = freeRecord();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = folder + "/.embedgen-" + randomSuffix();
-    if (temporaryPath.size() >= sizeof armedPath) return ENAMETOOLONG;
+    temporaryPath = folder + "/";
+    temporaryPath.append(temporaryPrefix).append(randomSuffix());
+    if (temporaryPath.size() >= sizeof record.path) return ENAMETOOLONG;
     // 0666, as a plain create asks: the kernel applies the umask, or the
     // folder's default ACL where it has one.
     // The ending signals wait from before the file exists until the handler
@@ -203,10 +310,7 @@
     sigprocmask(SIG_BLOCK, &ending, &previous);
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int error = errno;
-    if (fd >= 0) {
-      std::memcpy(armedPath, temporaryPath.c_str(), temporaryPath.size() + 1);
-      armed = 1;
-    }
+    if (fd >= 0) armFile(record, temporaryPath);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0 && error == EEXIST) continue;
     if (fd < 0) return error;
@@ -233,7 +337,7 @@
 
 int replaceFile(const std::string& temporaryPath, const std::string& to) {
   if (std::rename(temporaryPath.c_str(), to.c_str()) != 0) return errno;
-  armed = 0;
+  disarmFile(temporaryPath);
   return 0;
 }
 
@@ -241,7 +345,7 @@
 
 void removeTemporary(const std::string& temporaryPath) {
   unlink(temporaryPath.c_str());
-  armed = 0;
+  disarmFile(temporaryPath);
 }
 
 int openForRewrite(const std::string& path, int& fd) {
